In the traffic window's command field, the Up and Down keys can destroy what the user has typed. Down erases an unsent command even when no history is being browsed, and going Up and back Down leaves the field empty. Browsing should give the user's own text back, including a recalled command they have since changed. After such a change, Up should start again from the newest entry.

BrowseHistory treats m_historyPos == -1 as a position just past the newest entry and replaces it with m_history.size() before adding the step. A Down from there always lands beyond the end, so it reaches the branch that calls m_command->clear(). That branch is meant for leaving the history, but it also runs when browsing never began. Going Up is no safer, because setText overwrites the typed text with a history entry and no copy is kept, so the way back down can only end in an empty field.

Take a history of "AT" and "AT+VER?" with "AT+GETSLOT=3" typed but not sent. Today Down computes 2 + 1 = 3, which is not below the size 2, and the field is cleared. Up followed by Down goes to position 1, then to 2, and clears it as well. With the new lines, the first Down returns before touching the field. Up stores "AT+GETSLOT=3" and shows "AT+VER?", and the next Down puts "AT+GETSLOT=3" back. If nothing was typed before Up, the stored text is empty, so leaving the history still empties the field.

A recalled entry that the user then edits needs the same care. If "AT+VER?" is recalled and shortened to "AT+VER", m_historyPos still says 1, so a further Down would throw the edit away. I connect QLineEdit::textEdited to a reset of m_historyPos to -1, which makes the edited text the user's own: Down leaves it alone, and Up saves it before showing the newest entry. The signal has to be textEdited and not textChanged, because textChanged also fires for the setText calls in BrowseHistory and would end browsing at every step. The cost is that Up after an edit starts from the newest entry instead of continuing from the older one. I accept that, since the field then no longer shows a history entry.

Only returning early on Down would be a smaller fix, but it would still lose the text on Up followed by Down. Appending the unfinished text to m_history is wrong too, because the history would then contain commands that were never sent. The saved text therefore needs its own place. A member would be the usual choice, but it would change the class declaration for a value that only this function reads. A dynamic property on m_command keeps it next to the field it belongs to, and it is written afresh whenever browsing starts, so an old value is never restored.

Up at position 0 still stays at 0, and an empty history still returns at once. A test should type text and press Down, then press Up and Down, and expect the text unchanged both times. It should also recall an entry, edit it with key events, since setText does not emit textEdited, and check that Down keeps the edit and that Up followed by Down brings it back. Finally, it should check that browsing from an empty field ends with an empty field.

@@ -185,6 +185,9 @@
     connect(m_logCheck, &QCheckBox::toggled, this, [this](bool on) { OnLogCheck(on); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveAs(); });
     connect(m_command, &QLineEdit::returnPressed, this, [this] { OnSend(); });
+    // A recalled command the user changes is their own text from then on, so browsing ends and
+    // BrowseHistory keeps it like any other typed text. setText does not emit textEdited.
+    connect(m_command, &QLineEdit::textEdited, this, [this] { m_historyPos = -1; });
     connect(m_send, &QPushButton::clicked, this, [this] { OnSend(); });
 }
 
@@ -353,17 +356,25 @@
     SettingsStore::WriteProfileString(traffic_settings::kHistory, m_history.join(QLatin1Char('\n')));
 }
 
-// Position -1 means the field is past the newest entry. With three entries, Up from -1 starts at 3
-// and lands on 2, the newest, and Up again gives 1. Down from 2 reaches 3, which is past the end,
-// so browsing stops and the field is cleared. Up at 0 stays at 0.
+// Position -1 means the field holds the user's own text, past the newest entry. With three entries,
+// Up from -1 saves that text, starts at 3 and lands on 2, the newest, and Up again gives 1. Down
+// from 2 reaches 3, which is past the end, so browsing stops and the saved text comes back. Up at 0
+// stays at 0, and Down at -1 leaves the field alone.
 void TrafficWindow::BrowseHistory(int step) {
+    // The saved text is kept as a dynamic property of the command field.
+    static constexpr char kDraftProperty[] = "historyDraft";
     if (m_history.isEmpty()) return;
-    int pos = m_historyPos < 0 ? static_cast<int>(m_history.size()) : m_historyPos;
+    int pos = m_historyPos;
+    if (pos < 0) {
+        if (step > 0) return;
+        m_command->setProperty(kDraftProperty, m_command->text());
+        pos = static_cast<int>(m_history.size());
+    }
     pos += step;
     if (pos < 0) pos = 0;
     if (pos >= m_history.size()) {
         m_historyPos = -1;
-        m_command->clear();
+        m_command->setText(m_command->property(kDraftProperty).toString());
         return;
     }
     m_historyPos = pos;
